The read-only recovery tests do not hold every routine to the same rules. Successful recovery is tried only on files with mode 0444, although any file whose owner lacks write permission counts as read-only. The status overload that takes a log is not exercised. The refusal test looks only at the owner's write bit, so a change to other permission bits on a link target, a FIFO or a foreign file would pass. Please put all the routines through shared success and refusal cases, include a read-only folder, and check that whatever must stay untouched keeps its exact mode.

The rule these tests defend is in the opening comment: only the named file may change, and links, FIFOs and files of another owner must keep their modes. The checks are weaker than that sentence. The refusal test asks whether the owner's write bit is clear on the victim, on the foreign file and on the FIFO. That is one bit out of the whole mode, so "keeps its mode" is not really what gets tested.

A concrete value shows the gap. Suppose a routine reached through the hard link and turned the victim from 0444 into 0464. OwnerCanWrite masks the mode with owner_write, which is 0200, and 0464 has that bit clear, so EXPECT_FALSE(OwnerCanWrite(victim)) passes. Comparing the complete mode with 0444 fails on 0464, which is the right answer. The helper header the test already includes offers vantor_test::ModeOf, which uses lstat and returns all the permission bits, so I need no new way of reading them.

The second weakness is the range of modes. ReadOnlyFile always sets 0444, and the opening comment says the same of the planted files. The recovery header defines read-only differently: a file counts as read-only when its owner lacks write permission, whatever the group and others may do. A file with mode 0466 is therefore read-only too, although other users can write to it. An implementation that asked whether anyone at all can write would handle 0444 correctly and skip 0466, and a test that only plants 0444 would never notice.

The third weakness is coverage of the routines. The table in the refusal test calls the status function only with a bool as its last argument. The header declares a second overload that takes a shared pointer to a CCNamedLog and reports to the debug output when that pointer is null. It promises the same behaviour, so it belongs in the same table. A null pointer is enough to reach it, and CCNamedLog may stay an incomplete type, because an empty shared_ptr never needs its definition.

The table itself is what stands in the way. It is local to the refusal test, so a success test over all routines would have to repeat it. I prefer to lift it to namespace scope as Routines() and let both kinds of test iterate over it. Separate success tests per routine would also work, but then each new routine or mode would have to be remembered in several places, which is probably how the log overload came to be left out.

Moving the table is also a chance to repair two awkward details. The plain routine has no result, and its entry answers false to satisfy the bool signature. In the refusal test that happens to agree with the expectation, but in a success test it would look like a failure. A std::optional<bool> states the fact directly: empty means that nothing was reported. The refusal test then reads it with value_or(false) and the success test with value_or(true), so in both places the effect on disk decides for that routine.

The other detail is the exception for the open test. Today the loop recognises that routine by comparing its label with the string "status, open test". If someone rewords the label, the exception silently stops applying, and the check fails on hardlink and foreign for a reason that has nothing to do with the product. A bool field called open_test in each entry says what is meant, and the label goes back to being text for the trace.

The exception itself has to stay. The header says that the result of the open test replaces the one of the attribute step, and the comment in the loop explains that root opens a read-only regular file for writing. For the hard link and the foreign file that routine can therefore report success without having changed anything. The mode checks that follow still run for those two pairs, and with complete modes they say more than before.

The facade entry captures an op object declared in the test, and a table at namespace scope cannot do that. FileSystemOp is documented as a stateless facade, so constructing one inside the lambda costs nothing and leaves no shared object behind. The entry still calls the same method with a code variable of its own.

For the success side I want one test that runs each routine over a small set of modes: 0444, 0400, 0555 and 0466 as read-only files, and 0644 and 0600 as files that are already writable. Every case must end with the owner able to write and the content intact. For the read-only cases I do not pin the final mode. The headers promise that the file becomes writable, not which other bits it ends up with, so turning 0444 into exactly 0644 would be an expectation of my own making.

The already writable cases can be stricter. There is nothing to recover in a 0644 file, so it must still be 0644 afterwards, and 0600 must not be widened. That matters because a routine that simply applied a fixed mode would satisfy the owner's bit while opening a private file to other users. The same test also plants a read-only neighbour in the folder and records the folder's own mode. Both must be unchanged after each call, which applies the central rule to successful recoveries and not only to refusals.

On the refusal side I add a folder with mode 0555. The recovery header allows a mode change only on a regular file, so a folder without the owner's write bit has to stay as it is, and neither the status nor the facade should report it as recovered. The open-test routine should refuse it as well, since a folder does not open for reading and writing. So the folder needs no exception, and the regular flag rightly names only hardlink and foreign.

The FIFO needs a little care. mkfifo applies the umask, so asking for 0444 can leave 0400 on a machine with a strict umask. Comparing with a literal 0444 would make the test depend on the environment. I record the FIFO's mode before the loop and compare with that value. The victim, the foreign file and the folder get their modes through fs::permissions, which ignores the umask, so octal literals are safe there.

Some comments stop being true and have to follow. The loop speaks of two out of sixteen pairs, and with five routines and five names there are twenty-five, so I describe the exception without a count. The opening comment should mention both overloads, the shared list and folders, and should no longer say that every planted file has mode 0444. The existing checks on the owner's bit and on the symbolic link stay in place, because they still explain a failure more directly than a numeric mode does.

@@ -1,8 +1,9 @@
 /*
- * Checks the routines that turn a read-only file into a writable one: a status-returning function,
- * a plain one without a result and the FileSystemOp method. Each test plants files with mode 0444,
- * runs a routine and then inspects the permission bits on disk. The central rule is that only the
- * named file may change: links, FIFOs and files of another owner must keep their modes.
+ * Checks the routines that turn a read-only file into a writable one: the status-returning function
+ * in both its overloads, a plain one without a result and the FileSystemOp method. Routines() lists
+ * them for the tests that all of them must pass. A test plants files, mostly with mode 0444, runs a
+ * routine and then inspects the permission bits on disk. The central rule is that only the named
+ * file may change: links, FIFOs, folders and files of another owner must keep their modes.
  * FileSystemOp treats a missing path as a failure, whereas the status function reports success for
  * it.
  */
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/file_system_op.h"
 #include "support/planted_files.h"
@@ -39,11 +43,52 @@
   return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Wraps routines with different signatures and results into one form, so that a test can run each of
+// them on each planted name.
+struct Routine {
+  const char* what;
+  bool open_test;  // the result is the one of the open test, not of the mode change
+  // Whether the file is reported as writable; empty for a routine that reports nothing.
+  std::function<std::optional<bool>(const std::wstring&)> recovers;
+};
+
+const std::vector<Routine>& Routines() {
+  static const std::vector<Routine> routines = {
+      {"status, open test", true,
+       [](const std::wstring& p) {
+         return corvane::krd::_RecoverReadOnlyToNormal(p, true, true) == KRD_OK;
+       }},
+      {"status", false,
+       [](const std::wstring& p) {
+         return corvane::krd::_RecoverReadOnlyToNormal(p, false, false) == KRD_OK;
+       }},
+      {"status, null log", false,
+       [](const std::wstring& p) {
+         const std::shared_ptr<corvane::vantor::CCNamedLog> no_log;
+         return corvane::krd::_RecoverReadOnlyToNormal(p, false, no_log) == KRD_OK;
+       }},
+      {"plain", false,
+       [](const std::wstring& p) -> std::optional<bool> {
+         corvane::vantor::RecoverReadOnlyToNormal(p, true);
+         return std::nullopt;
+       }},
+      {"facade", false,
+       [](const std::wstring& p) {
+         FileSystem::FileSystemOp op;
+         int32_t code = 0;
+         return op.RecoverReadOnlyToNormal(p, &code);
+       }},
+  };
+  return routines;
+}
+
 class ReadOnlyRecoveryTest : public ::testing::Test {
  protected:
-  fs::path ReadOnlyFile(const char* name) {
+  fs::path ReadOnlyFile(const char* name) { return FileWithMode(name, 0444); }
+  // Sets the mode after the file is written, so the umask has no say in it.
+  fs::path FileWithMode(const char* name, unsigned mode) {
     const fs::path p = tmp_.Write(name, "content");
-    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(p, static_cast<fs::perms>(mode));
     return p;
   }
   support::TempFolder tmp_;
@@ -64,6 +109,37 @@
   }
 }
 
+// Only the owner's write bit decides whether a file is read-only. Whatever the mode, the named file
+// ends up writable with its content intact, and nothing around it changes.
+TEST_F(ReadOnlyRecoveryTest, EveryRoutineChangesOnlyTheNamedFile) {
+  struct Case {
+    const char* what;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"0444", 0444}, {"0400", 0400}, {"0555", 0555},
+      {"0466, writable for others but not for the owner", 0466},
+      {"0644, already writable", 0644}, {"0600, already writable", 0600},
+  };
+  const fs::path neighbour = ReadOnlyFile("neighbour");
+  const unsigned folder_mode = vantor_test::ModeOf(tmp_.path());
+  for (const Routine& r : Routines()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << r.what << " on " << c.what);
+      const fs::path p = FileWithMode("named", c.mode);
+      EXPECT_TRUE(r.recovers(tmp_.Wide("named")).value_or(true));
+      EXPECT_TRUE(OwnerCanWrite(p));
+      // With nothing to recover, the mode must not be widened or narrowed either.
+      if ((c.mode & 0200) != 0) {
+        EXPECT_EQ(vantor_test::ModeOf(p), c.mode);
+      }
+      EXPECT_EQ(support::TempFolder::Read(p), "content");
+      EXPECT_EQ(vantor_test::ModeOf(neighbour), 0444u);
+      EXPECT_EQ(vantor_test::ModeOf(tmp_.path()), folder_mode);
+    }
+  }
+}
+
 TEST_F(ReadOnlyRecoveryTest, StatusRoutineEdgeCases) {
   // Nothing to recover.
   EXPECT_EQ(corvane::krd::_RecoverReadOnlyToNormal(tmp_.Wide("missing"), true, false), KRD_OK);
@@ -98,39 +174,16 @@
   ASSERT_EQ(::mkfifo(tmp_.At("fifo").c_str(), 0444), 0);
   const fs::path foreign = ReadOnlyFile("foreign");
   ASSERT_TRUE(support::GiveToNobody(foreign));
-  FileSystem::FileSystemOp op;
-  struct Routine {
-    const char* what;
-    // Wraps routines with different signatures and results into one form, so that the loop can run
-    // each of them on each planted name.
-    std::function<bool(const std::wstring&)> recovers;  // true: reported as writable
-  };
-  const Routine routines[] = {
-      {"status, open test",
-       [](const std::wstring& p) {
-         return corvane::krd::_RecoverReadOnlyToNormal(p, true, true) == KRD_OK;
-       }},
-      {"status",
-       [](const std::wstring& p) {
-         return corvane::krd::_RecoverReadOnlyToNormal(p, false, false) == KRD_OK;
-       }},
-      {"plain",
-       [](const std::wstring& p) {
-         corvane::vantor::RecoverReadOnlyToNormal(p, true);
-         // This routine reports nothing, so its entry answers false, and only its running time and
-         // its effect on the files are really tested.
-         return false;
-       }},
-      {"facade",
-       [&op](const std::wstring& p) {
-         int32_t code = 0;
-         return op.RecoverReadOnlyToNormal(p, &code);
-       }},
-  };
-  for (const Routine& r : routines) {
-    for (const char* name : {"link", "hardlink", "fifo", "foreign"}) {
+  // mkfifo applies the umask, so the mode to keep is the one found on disk.
+  const unsigned fifo_mode = vantor_test::ModeOf(tmp_.At("fifo"));
+  // A folder is no regular file either, so its mode must stay as well.
+  const fs::path sealed = tmp_.At("sealed");
+  fs::create_directory(sealed);
+  fs::permissions(sealed, static_cast<fs::perms>(0555));
+  for (const Routine& r : Routines()) {
+    for (const char* name : {"link", "hardlink", "fifo", "foreign", "sealed"}) {
       SCOPED_TRACE(testing::Message() << r.what << " on " << name);
-      bool recovered = true;
+      std::optional<bool> recovered = true;
       // Opening a FIFO can block until the other end is opened, so each call runs under a time
       // limit.
       EXPECT_TRUE(vantor_test::FinishesWithin(tmp_.At(name),
@@ -138,10 +191,10 @@
       // With the open test its result counts, and root opens a read-only
       // regular file for writing.
       const bool regular = std::string(name) == "hardlink" || std::string(name) == "foreign";
-      // Leaves out two of the sixteen pairs: the open-test routine on hardlink and on foreign. The
-      // mode checks below still apply to them.
-      if (!(regular && std::string(r.what) == "status, open test")) {
-        EXPECT_FALSE(recovered);
+      // Leaves out the open-test routine on hardlink and on foreign. A routine that reports nothing
+      // passes here. The mode checks below apply to every pair.
+      if (!(regular && r.open_test)) {
+        EXPECT_FALSE(recovered.value_or(false));
       }
       // These run after every pair, so the trace names the routine and the path that changed a
       // mode.
@@ -150,6 +203,11 @@
       EXPECT_TRUE(fs::is_symlink(tmp_.At("link")));
       EXPECT_EQ((fs::symlink_status(tmp_.At("fifo")).permissions() & fs::perms::owner_write),
                 fs::perms::none);
+      // The owner's write bit is not the whole mode: the other bits must stay too.
+      EXPECT_EQ(vantor_test::ModeOf(victim), 0444u);
+      EXPECT_EQ(vantor_test::ModeOf(foreign), 0444u);
+      EXPECT_EQ(vantor_test::ModeOf(tmp_.At("fifo")), fifo_mode);
+      EXPECT_EQ(vantor_test::ModeOf(sealed), 0555u);
     }
   }
 }
